StrErase and StrReplace go wrong when the string being changed is also passed as the pattern or the replacement. Erasing a non-empty string from itself never returns, and neither does replacing a string by an empty text when it is its own pattern. Using the text as its own replacement can skip later matches. Both functions should treat their arguments as the values they hold at the call, so that these cases finish with the expected text. Results for separate strings, the handling of an empty pattern and the returned value must stay as they are.

StrErase and StrReplace take the text by non-const reference and the other arguments by const reference. Nothing in those signatures stops a caller from passing the same std::string twice. Both loops modify text while they still read pattern, and StrReplace also still reads replacement. If one of these references is bound to text, its value changes in the middle of the loop, and the loop continues with a value the caller never gave.

The worst case is StrErase(s, s) with s equal to "abc". The pattern is not empty at the start, so the guard lets it through. The first find answers 0, and the erase empties s, which empties the pattern too. From then on find looks for an empty pattern from position 0, answers 0 again, and erase removes nothing, so the loop never ends. This is the situation that the empty-pattern guard is meant to prevent, but the guard runs only once, before the pattern changes.

StrReplace has the same endless loop when text is its own pattern and the replacement is empty. With a non-empty replacement that call happens to work. When text is its own replacement, the loop ends but the result can be wrong. Take s equal to "aba", pattern "a" and s again as replacement. The first replacement makes s "ababa", and then pos grows by replacement.size(), which is now 5 instead of 3. The search resumes at the end of the string, so the last "a" is never replaced and the caller gets "ababa". The right answer is "aba", "b" and "aba" joined, which is "abababa".

The Re forms do not share the problem in ordinary use, because they take text by value and work on a copy, separate from the caller's string. So today ReStrReplace(s, "a", s) and StrReplace(s, "a", s) can disagree, although the comment at the top says that they run the same code. That disagreement convinces me that the in-place functions should be corrected, rather than documented as unsafe for such calls.

The smallest remedy is to compare addresses and copy the argument when it is text itself. It would work, but it needs a special path in each function, and that path would be exercised only by the rare calls. I prefer to remove the cause: leave text untouched while the search runs, build the result in a separate string, and swap it into text at the end. Then pattern and replacement keep their values for as long as they are read, whichever string they refer to, and no address test is needed.

Erasing is replacing with an empty string, so one file-local function, ReplaceEach, can serve both. It copies the stretch before each match, appends the replacement, and continues the search just behind the match. With s equal to "abc" as text and pattern, the match at 0 contributes nothing, the position moves to 3, the next find fails, and s becomes empty. With "aba" as text and replacement and "a" as pattern, both matches are found in the unchanged text, and s becomes "abababa".

I have to be sure that ordinary results do not move. The present StrErase resumes at the position of the erased match, so it never looks back at characters before it. If the two sides of an erased piece join into a new occurrence, that occurrence stays: "aabb" without "ab" gives "ab". Searching the unchanged text from just behind each match finds the same occurrences, so the answer is again "ab". This is easy to misread as an oversight, so I want a comment about it in StrErase.

StrReplace also behaves the same for separate strings. It now steps past the inserted text, so that replacing "a" with "aa" does not go on forever. In the new loop the inserted text goes only into the result and is never searched, so "aa" still becomes "aaaa", which the existing test of ReStrReplace expects. The empty-pattern guard moves into the shared function and still leaves text alone. Both functions can only ever return std::string::npos today, because their loops end on exactly that value, so I return it directly.

Two smaller points matter in the shared function. When nothing matches, it should return before building a copy, and a copied position of 0 after the loop is a reliable sign of that, since a match of a non-empty pattern always moves it forward. When the last match ends the text, the final append starts at text.size(), which append accepts, and it adds nothing. The price is a second buffer while matches are replaced. In return, the tail is no longer shifted at each match.

Tests should pin down StrErase(s, s) leaving an empty string, StrReplace(s, s, "") doing the same, and StrReplace(s, "a", s) turning "aba" into "abababa". A call with all three arguments the same should leave the text as it was. I would also keep "aabb" without "ab" as a case, together with an empty pattern and a pattern that does not occur. The comment at the top of the file should state the rule about argument values. The signatures stay, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers and a 32-bit millisecond clock, with no state of their own. The erase and
- * replace functions edit the caller's text in place, and their Re forms run the same code on a
- * copy and return it. SaveTestFile joins a time text and the given line, and hands the result to
- * the file helpers.
+ * replace functions change the caller's text. They take the pattern and the replacement with the
+ * values these have at the call, even when one of them is the very string being changed. Their Re
+ * forms run the same code on a copy and return it. SaveTestFile joins a time text and the given
+ * line, and hands the result to the file helpers.
  */
 #include "StringUtil.h"
 
@@ -12,6 +13,33 @@
 #include "CCGameConfig.h"
 #include "QvoFileUtil.h"
 #include "QvoTimeUtil.h"
+
+namespace {
+
+// The loop behind StrErase and StrReplace. The pattern or the replacement may be the same object as
+// the text, so the text stays as it is until the last read of either: the result grows in a string
+// of its own and is swapped in at the end. Replacing "a" in "aba" with that same "aba" gives
+// "abababa".
+void ReplaceEach(std::string& text, const std::string& pattern, const std::string& replacement) {
+    // An empty pattern is found at every position, so the loop would never end.
+    if (pattern.empty()) return;
+    std::string result;
+    // Everything before this position of the text is already dealt with in the result.
+    size_t copied = 0;
+    for (size_t match = text.find(pattern); match != std::string::npos; match = text.find(pattern, copied)) {
+        result.append(text, copied, match - copied);
+        // The inserted text is never searched, so replacing "a" with "aa" comes to an end.
+        result += replacement;
+        copied = match + pattern.size();
+    }
+    // A match always moves the position forward, so 0 means that there was none.
+    if (copied == 0) return;
+    // After a match at the very end the position equals the text's length, and this adds nothing.
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
+}
+
+}  // namespace
 
 std::string Itos(int value) {
     // The longest value, "-2147483648", takes 11 characters and a terminator.
@@ -46,11 +74,10 @@
 }
 
 size_t StrErase(std::string& text, const std::string& pattern) {
-    // An empty pattern is found at every position, so the loop would never end.
-    if (pattern.empty()) return std::string::npos;
-    size_t pos = 0;
-    while ((pos = text.find(pattern, pos)) != std::string::npos) text.erase(pos, pattern.size());
-    return pos;
+    // The two sides of an erased piece may join into the pattern again, and that new occurrence
+    // stays: "aabb" without "ab" is "ab".
+    ReplaceEach(text, pattern, std::string());
+    return std::string::npos;
 }
 
 std::string ReStrErase(std::string text, const std::string& pattern) {
@@ -59,14 +86,8 @@
 }
 
 size_t StrReplace(std::string& text, const std::string& pattern, const std::string& replacement) {
-    if (pattern.empty()) return std::string::npos;
-    size_t pos = 0;
-    while ((pos = text.find(pattern, pos)) != std::string::npos) {
-        text.replace(pos, pattern.size(), replacement);
-        // Steps past the inserted text; otherwise replacing "a" with "aa" would go on forever.
-        pos += replacement.size();
-    }
-    return pos;
+    ReplaceEach(text, pattern, replacement);
+    return std::string::npos;
 }
 
 std::string ReStrReplace(std::string text, const std::string& pattern, const std::string& replacement) {
